The mode dispatch tests promise more than they check. They compare the hooks and the saver-running flag calls as two separate lists, so a mode run after the flag is switched off would still pass. A preview with an existing parent is not covered, and neither is the parent window that the preview hook receives. "/a -s" expects an empty list, which a dispatch that does nothing also gives. Please make the tests prove that the flag is on when a mode does its work, cover these cases, and give each dispatch case a readable name.

The name of the table test, RunsTheModeBetweenTheFlagCallsAndReturnsFalse, makes a claim about order. The body, however, compares app.calls with c.hooks and then system.runningFlagCalls with {true, false}. Both comparisons happen after InitInstance has returned, and nothing relates an entry of one list to an entry of the other. The word "Between" in the name is therefore not tested at all.

Take "/s" as an example. Today the test ends with calls holding "CreateSaverWindow" and the flag calls holding true and false. An InitInstance that switched the flag on, switched it off and only then asked for the window would leave exactly the same two lists. That is the mistake this table should catch, because the flag is meant to tell the desktop that a saver is running while the mode runs.

The simplest way to tie the two together is to look at the flag at the moment a hook is called. If runningFlagCalls holds a single true at that point, the flag has been switched on and has not yet been switched off. I put this check where the step is recorded, so each hook that records itself is covered without an extra column in the table. The existing comparison with {true, false} after the run stays, and it still proves that the flag is switched off in the end.

I considered a separate SystemServices implementation that writes flag changes and hooks into one common list. FakeSystemServices already records the flag calls and is final, so that would mean a second fake with every method of the interface written again. Reading the existing record at the right moment gives the same proof with much less code.

For this, the recorder needs the concrete fake, while the framework only holds references to the service interfaces. I therefore gather the fakes and the recorded steps in one struct, ModeDesktop, and let HookRecorder take a reference to it. The dispatch test and the password test both build the same five service objects by hand today, so both become shorter. The struct has to outlive the application object, and it does, because each test declares it first.

The second gap is the "/a -s" case. It expects no hooks, and since no password entry is registered in the table, changing the password leaves no trace either. An empty list is also what a dispatch that ignored the command line would produce. With the entry point installed and recorded as a step, the present expectation {} becomes {"PwdChangePasswordA"}, which only the password mode can give.

The comment above the table explains "/a -s" by saying that the first switch picks the mode. That does not match the documented rule of SelectRunMode, where a switch matches anywhere in the text and later tests override earlier ones. The order of the tests decides, not the order on the command line. I correct the comment and add "-s /a", which contains the same two switches and so must reach the password library as well.

The third gap is the preview. Both "/p 1234" and "/p" expect nothing, because in both cases there is no window to draw in. The case that matters to a user, a settings dialog passing a window that exists, is missing. A dispatch that never started a preview for "/p" would satisfy both present rows, and only "/testpreview" would still reach the hook.

To cover it, a case can name another program's window that is open during the run, which the test adds with AddForeignWindow. With window 1234 open, "/p 1234" must reach CreatePreviewWindow, and "/p:1234" must do the same, because the number is read from three characters after the start of the switch. The hook returns 0, so the preview stops there, as it already does for "/testpreview". I leave the run loop with a real preview window out, since this table is about dispatch.

The hook currently ignores its parameter, so even "/testpreview" does not show which window was offered. I record the parent in the step. For a foreign window the step holds its number, so the live case expects "CreatePreviewWindow parent=1234". For the test window I do not want the table to depend on the handle that the fake happens to hand out, so a window that equals LastCreated is named "test". The row for "/testpreview" thus changes from "CreatePreviewWindow" to "CreatePreviewWindow parent=test".

The hook also checks that the parent is still a window when it is offered. The comment on the "/testpreview" row says that the test window is made, offered and destroyed after, yet only the count of destroyed windows is compared today. Destroying it too early would leave the count at 1 and pass. I keep the count and also compare the destroyed list with the created one, so the window that goes has to be the one that was made.

Once "/p 1234" appears twice, with and without a live window, the command line no longer identifies a row. Each case therefore gets a name, and the instantiation turns it into the test's name. The visible consequence is that the instantiated tests end in words such as previewLive instead of an index, so a filter that selects a row by index would need the new name. I also add plain "/c", which must configure with owner 0, and plain "/a", so that the two modes also appear without a number or a second switch.

The ChangePassword test keeps its sequence. The direct call without an entry must still do nothing visible, and the steps are now checked to be empty after it. Then the entry is installed and "/a" must reach it exactly once, which the comparison with a one-element list expresses just as the old counter did. Because the entry records itself like a hook, the flag is checked there too. The check that no box is shown remains.

These tests describe behaviour that the program should already have, so I expect no change outside them. The detail I rely on most is that InitInstance switches the flag on before it enters any mode. Its declared contract is to run the mode with the flag on around it, and the present rows already require exactly one true and one false for each mode. If a hook did see a different record, the failure message would carry the name of the step.

@@ -86,50 +86,89 @@
         KeyCase{"trailingSlash", "/opt/a/", std::nullopt, {}, "/opt/a/|data|"}),
     [](const auto& info) { return info.param.name; });
 
-// Records the hooks the framework calls, in order.
+// The fake desktop of one run, with the steps the run reaches: the framework's hooks and the
+// password library's entry point.
+struct ModeDesktop {
+  platform::FakeKeyStore keys;
+  platform::RecordingMessageBoxes boxes;
+  platform::FakeSystemServices system;
+  platform::FakeWindowSystem windows;
+  const platform::Environment environment{};
+  // In the order reached. DoConfigure's step also holds its owner window, CreatePreviewWindow's
+  // its parent.
+  std::vector<std::string> steps;
+
+  // Records a step. It must come between the flag calls: on already made, off still to come.
+  void Reach(const std::string& step) {
+    steps.push_back(step);
+    EXPECT_EQ(system.runningFlagCalls, (std::vector<bool>{true})) << step;
+  }
+  // A window as the steps name it: "test" for the last one the program made, else its number.
+  std::string NameOf(WindowHandle window) const {
+    const bool made = window != 0 && window == windows.LastCreated();
+    return made ? "test" : std::to_string(window);
+  }
+  // From here on the password library is found, and a call of its entry point is a step.
+  void InstallPasswordLibrary() {
+    system.passwordEntries["MPR.DLL!PwdChangePasswordA"] = [this](WindowHandle) {
+      Reach("PwdChangePasswordA");
+      return 1;
+    };
+  }
+};
+
+// Records the hooks the framework calls as steps of its desktop, which must outlive it.
 class HookRecorder final : public host::CScreensaverApp {
  public:
-  using CScreensaverApp::CScreensaverApp;
-  // The hook names in the order the framework calls them. DoConfigure's entry also records its
-  // owner window.
-  std::vector<std::string> calls;
+  explicit HookRecorder(ModeDesktop& desktop)
+      : CScreensaverApp(host::AppServices{desktop.keys, desktop.boxes, desktop.system,
+                                          desktop.windows, desktop.environment}),
+        desktop_(desktop) {}
 
  protected:
   // Returning 0 gives no window, so the saver mode stops right after this hook, as the "/s" case
   // expects.
   WindowHandle CreateSaverWindow() override {
-    calls.push_back("CreateSaverWindow");
+    desktop_.Reach("CreateSaverWindow");
     return 0;
   }
-  void OnSaverFrame() override { calls.push_back("OnSaverFrame"); }
-  void OnSaverEnd() override { calls.push_back("OnSaverEnd"); }
-  void OnSaverResume() override { calls.push_back("OnSaverResume"); }
+  void OnSaverFrame() override { desktop_.Reach("OnSaverFrame"); }
+  void OnSaverEnd() override { desktop_.Reach("OnSaverEnd"); }
+  void OnSaverResume() override { desktop_.Reach("OnSaverResume"); }
   // configureOwner_ belongs to the base class. It is 0 for an empty command line and 1234 for
   // "/c:1234".
   void DoConfigure() override {
-    calls.push_back("DoConfigure owner=" + std::to_string(configureOwner_));
-  }
-  WindowHandle CreatePreviewWindow(WindowHandle) override {
-    calls.push_back("CreatePreviewWindow");
+    desktop_.Reach("DoConfigure owner=" + std::to_string(configureOwner_));
+  }
+  // The parent must still exist when it is offered, the program's own test window included.
+  WindowHandle CreatePreviewWindow(WindowHandle parent) override {
+    EXPECT_TRUE(desktop_.windows.IsWindow(parent)) << parent;
+    desktop_.Reach("CreatePreviewWindow parent=" + desktop_.NameOf(parent));
     return 0;
   }
-  void OnPreviewFrame() override { calls.push_back("OnPreviewFrame"); }
-  void OnPreviewEnd() override { calls.push_back("OnPreviewEnd"); }
-  void OnPreviewResume() override { calls.push_back("OnPreviewResume"); }
+  void OnPreviewFrame() override { desktop_.Reach("OnPreviewFrame"); }
+  void OnPreviewEnd() override { desktop_.Reach("OnPreviewEnd"); }
+  void OnPreviewResume() override { desktop_.Reach("OnPreviewResume"); }
   std::string GetMakerName() override { return "Brightfold"; }
   WindowHandle CreateHackWindow(WindowHandle) override {
-    calls.push_back("CreateHackWindow");
+    desktop_.Reach("CreateHackWindow");
     return 0;
   }
   // No case reaches a frame, since each window hook returns 0 and no expected list holds a frame
   // hook.
   std::int64_t MillisecondsUntilFrameDue() override { return 0; }
-};
-
+
+ private:
+  ModeDesktop& desktop_;
+};
+
+// liveWindow is another program's window that is open during the run, 0 for none.
 // testWindowsDestroyed counts the windows the fake window system records as destroyed.
 struct DispatchCase {
+  const char* name;
   const char* commandLine;
-  std::vector<std::string> hooks;
+  WindowHandle liveWindow;
+  std::vector<std::string> steps;
   std::size_t testWindowsDestroyed;
 };
 
@@ -139,49 +178,55 @@
 // one of false, and InitInstance must return false.
 TEST_P(DispatchTable, RunsTheModeBetweenTheFlagCallsAndReturnsFalse) {
   const DispatchCase& c = GetParam();
-  platform::FakeKeyStore keys;
-  platform::RecordingMessageBoxes boxes;
-  platform::FakeSystemServices system;
-  platform::FakeWindowSystem windows;
-  const platform::Environment environment;
-  HookRecorder app({keys, boxes, system, windows, environment});
+  ModeDesktop desktop;
+  desktop.InstallPasswordLibrary();
+  if (c.liveWindow) desktop.windows.AddForeignWindow(c.liveWindow, true);
+  HookRecorder app(desktop);
   EXPECT_FALSE(app.InitInstance(c.commandLine));
-  EXPECT_EQ(app.calls, c.hooks) << c.commandLine;
-  EXPECT_EQ(system.runningFlagCalls, (std::vector<bool>{true, false})) << c.commandLine;
-  EXPECT_EQ(windows.destroyed.size(), c.testWindowsDestroyed);
-}
-
-// "/a -s" calls no saver hook, so the first switch picks the mode and the later "-s" is not run.
+  EXPECT_EQ(desktop.steps, c.steps) << c.commandLine;
+  EXPECT_EQ(desktop.system.runningFlagCalls, (std::vector<bool>{true, false})) << c.commandLine;
+  EXPECT_EQ(desktop.windows.destroyed.size(), c.testWindowsDestroyed);
+  // The windows that went are the very ones the run made.
+  EXPECT_EQ(desktop.windows.destroyed, desktop.windows.created);
+}
+
+// "/a" wins over "-s" on either side of it: a switch counts wherever it stands, and its place on
+// the command line does not decide the mode. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DispatchTable,
-    ::testing::Values(DispatchCase{"", {"DoConfigure owner=0"}, 0},
-                      // The Display settings' window owns the configuration window.
-                      DispatchCase{"/c:1234", {"DoConfigure owner=1234"}, 0},
-                      // No window: RunSaver returns at once, without its own flag or end hook.
-                      DispatchCase{"/s", {"CreateSaverWindow"}, 0}, DispatchCase{"/a -s", {}, 0},
-                      // A handle that is no window: the preview returns before any hook.
-                      DispatchCase{"/p 1234", {}, 0}, DispatchCase{"/p", {}, 0},
-                      // The test window is made, offered to the preview hook and destroyed after.
-                      DispatchCase{"/testpreview", {"CreatePreviewWindow"}, 1}));
+    ::testing::Values(
+        DispatchCase{"empty", "", 0, {"DoConfigure owner=0"}, 0},
+        DispatchCase{"configure", "/c", 0, {"DoConfigure owner=0"}, 0},
+        // The Display settings' window owns the configuration window.
+        DispatchCase{"configureOwned", "/c:1234", 0, {"DoConfigure owner=1234"}, 0},
+        // No window: RunSaver returns at once, without its own flag or end hook.
+        DispatchCase{"saver", "/s", 0, {"CreateSaverWindow"}, 0},
+        DispatchCase{"password", "/a", 0, {"PwdChangePasswordA"}, 0},
+        DispatchCase{"passwordThenSaver", "/a -s", 0, {"PwdChangePasswordA"}, 0},
+        DispatchCase{"saverThenPassword", "-s /a", 0, {"PwdChangePasswordA"}, 0},
+        // A handle that is no window: the preview returns before any hook.
+        DispatchCase{"previewNoSuchWindow", "/p 1234", 0, {}, 0},
+        DispatchCase{"previewNoHandle", "/p", 0, {}, 0},
+        // The parent is there: it is offered to the preview hook, whatever precedes its number.
+        DispatchCase{"previewLive", "/p 1234", 1234, {"CreatePreviewWindow parent=1234"}, 0},
+        DispatchCase{"previewLiveColon", "/p:1234", 1234, {"CreatePreviewWindow parent=1234"}, 0},
+        // The test window is made, offered to the preview hook and destroyed after.
+        DispatchCase{"testPreview", "/testpreview", 0, {"CreatePreviewWindow parent=test"}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // First a direct call with no entry registered, which must show nothing. Then "/a" with the entry
 // in place must reach it exactly once.
 TEST(ChangePassword, CallsThePasswordLibraryOnlyWhenItExists) {
-  platform::FakeKeyStore keys;
-  platform::RecordingMessageBoxes boxes;
-  platform::FakeSystemServices system;
-  platform::FakeWindowSystem windows;
-  const platform::Environment environment;
-  HookRecorder app({keys, boxes, system, windows, environment});
+  ModeDesktop desktop;
+  HookRecorder app(desktop);
   app.ChangePassword();  // nothing found: silently nothing
-
-  int calls = 0;
-  // The lambda counts its calls and returns the new count.
-  system.passwordEntries["MPR.DLL!PwdChangePasswordA"] = [&](WindowHandle) { return ++calls; };
+  EXPECT_TRUE(desktop.steps.empty());
+
+  desktop.InstallPasswordLibrary();
   EXPECT_FALSE(app.InitInstance("/a"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"PwdChangePasswordA"}));
   // Neither the call without the entry nor the run with it may show a box.
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 // Gives each test a scratch folder holding a "data" subfolder, so that a key can point at it and
